The browser back end's test hook cannot play what a user does to the focus of a window. Tests cannot make the user switch to another program, click a window or its task bar entry, or minimize a window, so page code that reacts to losing focus this way goes untested. Please add the hook operations "activate" {window}, "deactivate" {} and "minimize" {window}. They should update the recorded state and send a focus event to each window whose focus changes. "activate" and "minimize" must fail for a window that is not shown, and "activate" also for one the user has no way to click. Focus requests from the page must behave as they do now.

The recorded back end has one place where the focus moves and the pages hear about it, namely focus(). It looks the label up under mu_, stores the request's time in focus_time, walks windows_, flips each focused flag that differs, and gathers a notice per change. Once the lock is released it sends kFocusEvent for each notice. That models a page asking for the focus, and it always ends with one of our own windows holding it.

A user does more than that. The most common way for a window to lose the focus is that the user turns to another program, and then no window of ours gains it. focus() cannot express this, because an unknown label returns no_window before any flag changes, and a known label always becomes the holder. With only "main" open, there is no label I can pass that makes "main" receive {focused: false}.

Minimizing has a similar gap. set_minimized() writes the minimized flag and nothing else, so a focused window stays recorded as focused and its page hears nothing. That is a fair record of what the page asked for, and existing tests may read it, so I leave that behaviour alone. I only add a comment there that points to the operation playing the user's side.

hook() is the right home for the missing gestures, since it already stands in for the user when it moves the cursor or asks a window to close. The browser back end passes the operation name and its arguments straight through to hook(), so new operation names need no new entry point. I choose "activate", "deactivate" and "minimize", which are the usual window manager terms. The comment in the class declaration that lists the hooks does not know these names yet, so it is worth extending separately.

The tempting shortcut is to let "activate" call focus() with a time of 0. I reject it because focus() overwrites focus_time, and that field records the time the page passed. If a page asks for the focus with time 4200 and the test then activates another window and comes back, focus_time of the first window should still be 4200. Going through focus() would leave 0 and destroy the very thing a test wants to check.

So I take the loop out of focus() and share it as move_focus(). Its second parameter is an optional label: a label makes that window the holder, and an empty optional leaves no holder. The comparison and the order of the notices stay the same as in the present loop. With "main" focused, focusing "tools" still yields false for "main" and then true for "tools", and repeating the request still yields nothing while focus_time is updated. The unknown label check stays in focus(), ahead of the call, so a wrong label still takes the focus from nobody.

move_focus() is a template over the map type for a practical reason. The Window record is private to the class, so a free function cannot name it, and a new member would need a declaration elsewhere. Deducing the type avoids both problems and keeps the helper beside the other file-local functions. send_focus() is an ordinary function, as it needs just the callback and the list of notices.

Locking is the main constraint. mu_ is not recursive, and send_to_ may lead to code that calls back into this object. Each of the new operations therefore changes flags inside an inner scope and sends after that scope ends, exactly as focus() does. The check at the top of hook() takes the lock and gives it up again, so another thread could destroy the window in between. That is why "activate" and "minimize" look the label up a second time and return no_window if it is gone.

"deactivate" concerns no single window, so I handle it beside "cursor", before the label is read. A test that has already destroyed "main" would otherwise be refused for a window it never meant. Take "tools" as the focused window. Today the request matches no operation and "tools" keeps its flag. With the new branch, "tools" gets one {focused: false} event and no window is focused afterwards. A second "deactivate" sends nothing, because no flag differs any more.

For "activate" I think about what the user can physically reach. A window that is not visible is refused with "窗口未显示：" and its label. A visible one can be reached through its task bar entry, even while minimized, or by clicking the window itself. The second way needs it not to be minimized, and it needs to take clicks somewhere: either ignore_cursor is off or an input_circle is set. If there is neither an entry nor a spot to click, the operation fails with "用户无法点到窗口：" and the label.

Refusing here is better than quietly succeeding. Suppose a window "pet" is visible, stays out of the task bar and lets every click through. A test that activates it would describe a situation no user can produce, and a passing result would mean little. If the same window keeps a circle for input, clickable becomes true and the activation goes ahead. If it is minimized as well, the circle does not help, because there is nothing on the screen to click. None of these refusals touches a flag or sends an event, since they return before the first write.

"minimize" is narrower than "deactivate". It clears the focus of the one window and leaves the rest alone, so minimizing an unfocused "tools" sets its minimized flag, sends no event and keeps "main" focused. I do not use move_focus() with an empty holder here, because more than one window can carry the flag at a time, and that would blur windows the user did not touch. Minimizing a focused "main" sends it a single {focused: false}. The focus does not pass to another window by itself; a test that wants that follows up with "activate".

Activating a minimized window clears minimized and gives it the focus in one locked step, so a page that reads its state on receiving the event already sees both. If the window was still flagged as focused, which set_minimized() allows, activating it restores it without an event for that window. That is consistent with the rule that a notice means a changed flag, and I prefer it to a special case that announces a focus the page was never told it had lost.

Tests should pin down the sequence "activate" on "tools", "deactivate", "deactivate" with its exact events: false for "main", true for "tools", then one false for "tools" and nothing more. They should check that focus_time survives an activation, and that minimizing an unfocused window is silent. Two refusals deserve a case each: a hidden window for both operations, and a click-through window outside the task bar for "activate", once without a circle and once with one. Finally, the present two-notice behaviour of focus() needs a check, because its loop now lives in a shared helper.

@@ -2,11 +2,15 @@
  * Keeps windows, dialogs, tray icons and shortcuts as records in memory, so that a test can see
  * what was asked for without a desktop. Many of the window setters go through change(), which
  * locks mu_, looks the label up and runs a small edit; state() without a label turns the whole
- * record into JSON. hook() stands in for the user: it queues dialog answers, moves the cursor and
- * raises events. mu_ is not recursive, so exit_, send_to_, closed_ and a dialog's done callback
- * run only after it is released.
+ * record into JSON. hook() stands in for the user: it queues dialog answers, moves the cursor,
+ * activates and minimizes windows and raises events. mu_ is not recursive, so exit_, send_to_,
+ * closed_ and a dialog's done callback run only after it is released.
  */
 #include "shell/recorded_windows.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/drag_drop.h"
@@ -34,6 +38,31 @@
     }
     // Reached only by a value that matches none of the cases, which an enum can hold after a cast.
     return "message";
+}
+
+// Window labels with their new focus flag, gathered under mu_ and sent once it is released.
+using FocusNotices = std::vector<std::pair<std::string, bool>>;
+
+// Gives the focus to `holder`, or to no window when that is empty, and returns the windows whose
+// flag changed, in the map's order. The whole map is walked because opening a window does not
+// clear the flag of the others, so several can carry it. Call with mu_ held. This is a template
+// because the window record is private to the class.
+template <class Windows>
+FocusNotices move_focus(Windows& windows, std::optional<std::string_view> holder) {
+    FocusNotices notices;
+    for (auto& [label, w] : windows) {
+        const bool now = holder && label == *holder;
+        if (w.focused != now)
+            notices.emplace_back(label, now);
+        w.focused = now;
+    }
+    return notices;
+}
+
+// Runs the owner's callback, so call it with mu_ released.
+void send_focus(const RecordedWindows::SendTo& send_to, const FocusNotices& notices) {
+    for (const auto& [label, focused] : notices)
+        send_to(label, kFocusEvent, {{"focused", focused}});
 }
 
 Json dialog_json(const DialogRequest& r) {
@@ -187,26 +216,23 @@
     // Changes are gathered under the lock and sent after it. With "main" focused, focusing "tools"
     // yields two notices, false for "main" and true for "tools"; asking again yields none, though
     // focus_time is still updated.
-    std::vector<std::pair<std::string, bool>> notices;
+    FocusNotices notices;
     {
         std::lock_guard lock(mu_);
         Window* target = find(label);
-        // Checked before the loop, so an unknown label does not take the focus from the window
+        // Checked before the focus moves, so an unknown label does not take it from the window
         // that has it.
         if (!target)
             return no_window(label);
         target->focus_time = time;
-        for (auto& [l, w] : windows_) {
-            const bool now = l == label;
-            if (w.focused != now)
-                notices.emplace_back(l, now);
-            w.focused = now;
-        }
-    }
-    for (const auto& [l, focused] : notices) send_to_(l, kFocusEvent, {{"focused", focused}});
-    return {};
-}
-
+        notices = move_focus(windows_, label);
+    }
+    send_focus(send_to_, notices);
+    return {};
+}
+
+// Records the page's request only and leaves the focus flag alone. The "minimize" hook plays the
+// user's side, which takes the focus away as well.
 Result<void> RecordedWindows::set_minimized(std::string_view label, bool minimized) {
     return change(label, [&](Window& w) { w.minimized = minimized; });
 }
@@ -452,8 +478,8 @@
 }
 
 Result<Json> RecordedWindows::hook(std::string_view op, const Json& args) {
-    // This operation and "cursor" concern no single window, so they are handled before the label
-    // check.
+    // This operation, "cursor" and "deactivate" concern no single window, so they are handled
+    // before the label check.
     if (op == "dialog-script") {
         std::lock_guard lock(mu_);
         // Answers are appended, so a second script queues up behind what is left of the first.
@@ -464,6 +490,16 @@
         std::lock_guard lock(mu_);
         // A coordinate left out becomes 0; it does not keep its earlier value.
         cursor_ = {args.value("x", 0), args.value("y", 0)};
+        return Json(nullptr);
+    }
+    if (op == "deactivate") {
+        // The user turns to another program: the focus leaves and no window here takes it.
+        FocusNotices notices;
+        {
+            std::lock_guard lock(mu_);
+            notices = move_focus(windows_, std::nullopt);
+        }
+        send_focus(send_to_, notices);
         return Json(nullptr);
     }
     const std::string label = args.value("window", "main");
@@ -490,6 +526,46 @@
         // Takes the same path as any other close, so interception decides between an event and
         // destruction.
         TRY(close(label));
+        return Json(nullptr);
+    }
+    if (op == "activate") {
+        FocusNotices notices;
+        {
+            std::lock_guard lock(mu_);
+            // Looked up again, as another thread may have destroyed the window since the check.
+            Window* w = find(label);
+            if (!w)
+                return no_window(label);
+            if (!w->visible)
+                return error(fill("窗口未显示：{}", label));
+            // The user clicks the window or its task bar entry. Without an entry, a window that
+            // is minimized or lets every click through is out of reach.
+            const bool clickable = !w->minimized && (!w->ignore_cursor || w->input_circle);
+            if (!w->in_task_bar && !clickable)
+                return error(fill("用户无法点到窗口：{}", label));
+            w->minimized = false;
+            // focus_time is left alone, because it records what the page asked for.
+            notices = move_focus(windows_, label);
+        }
+        send_focus(send_to_, notices);
+        return Json(nullptr);
+    }
+    if (op == "minimize") {
+        FocusNotices notices;
+        {
+            std::lock_guard lock(mu_);
+            Window* w = find(label);
+            if (!w)
+                return no_window(label);
+            if (!w->visible)
+                return error(fill("窗口未显示：{}", label));
+            w->minimized = true;
+            // Only this window loses the focus; minimizing an unfocused one sends nothing.
+            if (w->focused)
+                notices.emplace_back(label, false);
+            w->focused = false;
+        }
+        send_focus(send_to_, notices);
         return Json(nullptr);
     }
     if (op == "drag-drop") {
